Taking down the whole stand-in gateway in upnp/script.txt currently needs one line per action, and an action left out still succeeds. Let a line such as "* 501" script the fault for any action that no earlier line names, so client tests can simulate a gateway refusing everything.

scriptedFault reads script.txt line by line, takes a name and a number from each line, and returns the number only when the name equals the requested action. The gateway answers six actions, so a test for a client facing a gateway that refuses everything has to write six lines. If it forgets one, the loop runs to the end, the function returns 0, and that action goes through as if nothing were scripted. A line "* 501" is readable today, but its name is "*", which matches no real action, so it has no effect.

I let the name "*" match whatever action is asked for and keep the existing rule that the first matching line decides. The alternative is to let a line with the exact name win wherever it stands. That would need a remembered fallback code and a second precedence rule beside the one already documented here. With file order alone, the author puts exceptions above the general line, and the loop still returns at the first match.

With only "* 501" in the script, AddPortMapping gets 0 from scriptedFault at present and 501 afterwards. With "GetStatusInfo 0" above "* 501", GetStatusInfo still gets 0 and is exempt, while DeletePortMapping gets 501. If "* 501" comes first and "AddPortMapping 718" second, AddPortMapping gets 501, because the earlier line applies. Scripts that name only actions give the same codes as before, and a line without a number, such as a lone "*", is still skipped.

An action the gateway does not know also matches "*", just as it can already be named in a script, so it probably gets the scripted code instead of 401; that suits a gateway that refuses everything. The comment on scriptedFault has to change, since it speaks only of lines that name the action. A test should pin down the general line alone, an exemption with 0 above it, and a named line below it that has no effect.

@@ -34,6 +34,10 @@
 const char* const kGatewayIPService = "urn:schemas-upnp-org:service:WANIPConnection:1";
 // Lies in a range reserved for documentation, so it belongs to no real host.
 const char* const kGatewayExternalAddress = "203.0.113.7";
+
+// Stands for any action in script.txt. No real action can bear this name, because an action is the
+// name of an XML element.
+const char* const kAnyAction = "*";
 
 /// The root description: a gateway device holding a WAN device holding a WAN connection
 /// device with the one IP connection service.
@@ -190,9 +194,10 @@
     return missing;
 }
 
-// The first line that names the action decides, so "AddPortMapping 718" makes it return 718 even
-// if a later line differs. Lines without a name and a number are skipped, and a missing script
-// means no fault.
+// The first line that names the action or kAnyAction decides, so "AddPortMapping 718" makes it
+// return 718 even if a later line differs. A line "* 501" fails whatever the lines above it do not
+// name; "GetStatusInfo 0" above it exempts that action, while the same line below it has no effect.
+// Lines without a name and a number are skipped, and a missing script means no fault.
 int UPnPGateway::scriptedFault(const std::string& action) const
 {
     std::ifstream script((_folder + "/script.txt").c_str());
@@ -200,7 +205,8 @@
         std::istringstream words(line);
         std::string name;
         int code = 0;
-        if (words >> name >> code && name == action) return code;
+        if (!(words >> name >> code)) continue;
+        if (name == action || name == kAnyAction) return code;
     }
     return 0;
 }
